The base's LCD can end up showing halves of two messages. If "Display on Base" is unticked while a vote is being echoed, the first line returns to the idle prompt but the second still gets the ID. The two lines should always belong together, and the most recent event should decide what they say.

Closing or releasing the window has a related fault. If the vote's display period runs out meanwhile, the prompt returns and the base is set polling again as the program leaves. That must not happen, and "Display on Base" should be unavailable from then on.

The starting point is the comment above the handlers: base operations and pauses deliver pending window events, so any handler of this window can run nested inside another. RunSteps deals with one consequence of that, namely the program ending in the middle of a handler. It does nothing about a nested handler that finishes normally and has changed the LCD in the meantime. When the outer handler resumes, it carries on with its next step as if nothing had happened.

The LCD is where this shows, because a message takes two separate writes. EchoVoteOnLcd, Reset_LCD and the unticked branch of ckLCD_Click all call Pause with LcdLinePauseMs, which is 100, before each line. WriteLCD1 and WriteLCD2 also pause for 30 ms themselves. Each message is therefore open to interruption for a few hundred milliseconds, which is enough time for a click or a timer.

Take a vote with the letter B and the ID 1A2B3C4D. EchoVoteOnLcd writes "Vote = B" and goes into its second pause. The user unticks the box there, and ckLCD_Click runs nested and writes "Vote w/ Clicker" and "to show ID". Control returns to EchoVoteOnLcd, which now writes "ID = 1A2B3C4D" on line two. The LCD is left with "Vote w/ Clicker" above "ID = 1A2B3C4D", although the user has just asked for no vote there at all.

The end of the display period can do the same. The current comment in EchoVoteOnLcd even says that a nested end of the showing state empties the captions in between. In that case the second line becomes "ID = " with nothing after it, below a first line that already holds the prompt. Reading the caption at the moment of its write avoids a stale ID, but it does not avoid a meaningless line.

The rule I want is that the message started last wins. Nesting makes this safe: a nested handler always completes before the suspended one continues, so by then its two lines are both written. The suspended handler only has to recognise that a later message was started and leave the LCD alone. I express this as a small file-local class, LcdTurn, which takes the next number from a counter when it is constructed and answers IsLatest by comparing its number with the counter.

With that, the first example goes differently. EchoVoteOnLcd holds, say, turn 1, and the nested ckLCD_Click takes turn 2 and writes both prompt lines. Back in EchoVoteOnLcd, turn 1 is no longer the latest, so the "ID = " write is skipped. The LCD reads "Vote w/ Clicker" and "to show ID". If nothing interrupts the echo, turn 1 stays the latest and both vote lines are written as they are today.

I considered a busy flag that makes nested handlers return early. That would keep the lines consistent too, but it would discard the later event: unticking the box during an echo would leave the vote on the LCD. Queuing the nested request instead would need state and a place to run it afterwards. Letting the newer message through and silencing the older one needs neither.

The counter is a static member of LcdTurn and not a member of Form2. The class has to be usable without touching the declaration of Form2, and there is one base with one LCD, so a single count for the file describes the situation correctly. The link is used on the user-interface thread only, so the counter needs no locking. Only equality is tested, so wrapping around does no harm in practice.

Only the writes are conditional; the pauses stay. In Reset_LCD this matters because of the closing pause, which keeps some distance between the last LCD command and whatever the caller sends next. Its final step matters even more: it shows m_Label3 and clears both captions, and that has to happen even if a nested click has already written the prompt. So I must not abandon the whole sequence when a turn is lost, and I put a comment on that step to say so.

Closing needs a different answer, because there the latest event must not win. Form_Unload stops only m_Timer1 at its start, then calls StopPolling and goes through its pauses. m_tmrShowID keeps running. A vote is shown for 9 seconds, so a window closed just before that time is up can receive the tick in one of those pauses. That timer's handler probably writes the prompt, calls BeginPolling and restarts m_Timer1, as it does after every shown vote.

Suppose that tick arrives in the pause right after StopPolling. The base has been told to stop, is then told to begin again, and nothing in the opening steps of Form_Unload tells it to stop a second time. Form_Terminate begins with the same single m_Timer1->stop(), so it is exposed in the same way. Stopping both timers in the first step removes the cause, and StopTimers already does that. With both stopped, no tick can arrive in the later pauses.

The other source of nested LCD writes during closing is the checkbox. A click on it would put the idle prompt or the vote among the closing lines. I disable m_ckLCD in the same first step, in both handlers. The visible effect is that the box is greyed while the window closes, which is honest, since a click could no longer achieve anything useful. Blocking its signals would also work, but it would leave a box that looks alive and does nothing.

A second click on the close button during closing does not run the closing steps again, because Qt ignores a close of a widget that is already closing. I leave that alone: there is no nested run of the closing steps, so it produces no mixture. The turns are not needed in the two closing handlers either, because their first step has already shut off the timers and the checkbox.

Tests should pin the nesting directly, with an event pump that triggers an action during a chosen pause. Unticking the box between the two echo writes must leave both prompt lines and no later "ID = " write. Unticking it during Reset_LCD must still end with both captions empty. Closing while m_tmrShowID is about to fire must send no start-polling command after the stop command, and the same holds for Release. An uninterrupted echo should still produce "Vote = B" followed by "ID = 1A2B3C4D".

@@ -38,6 +38,29 @@
 constexpr int IdCodeLength = 8;
 constexpr int MaxAnswerCode = 6;
 
+// One handler's claim to the two lines of the base's LCD. The lines are
+// written with pauses around them, and a handler that runs nested in such a
+// pause may write both lines itself. The nested one answers the later event
+// and has finished before the suspended one goes on, so its text stays: the
+// suspended handler finds that its turn is no longer the latest and leaves
+// the lines alone.
+//
+// There is one base with one LCD, and turns are taken on the user-interface
+// thread only, so a single counter serves.
+class LcdTurn {
+public:
+    LcdTurn() : m_number(++s_latest) {}
+    LcdTurn(const LcdTurn&) = delete;
+    LcdTurn& operator=(const LcdTurn&) = delete;
+
+    // False once another turn has been taken after this one.
+    bool IsLatest() const { return m_number == s_latest; }
+
+private:
+    static inline std::uint32_t s_latest = 0;
+    const std::uint32_t m_number;
+};
+
 void MakeWhiteField(QLabel* label)
 {
     QPalette palette = label->palette();
@@ -191,6 +214,14 @@
 // abandons the rest once the program has ended meanwhile: the real end never
 // returns, and after a test's end the rest goes as it would with the
 // process gone.
+//
+// A message on the LCD takes two writes, and a nested handler may put up a
+// message of its own between them. Each handler that writes the prompt or a
+// vote takes an LcdTurn first and writes a line only while that turn is the
+// latest, so both lines always come from the same message. The handlers that
+// close the window must have the last word instead: they begin by stopping
+// both timers and disabling the checkbox, so that neither can start a
+// message, or the polling, while the closing steps pause.
 
 void Form2::RunSteps(std::initializer_list<std::function<void()>> steps)
 {
@@ -227,12 +258,20 @@
 
 void Form2::Reset_LCD()
 {
-    RunSteps({
-        [this] { m_comms.Pause(LcdLinePauseMs); },
-        [this] { m_base.WriteLCD1("Vote w/ Clicker"); },
-        [this] { m_comms.Pause(LcdLinePauseMs); },
-        [this] { m_base.WriteLCD2("to show ID"); },
-        [this] { m_comms.Pause(LcdLinePauseMs); },
+    const LcdTurn turn;
+    RunSteps({
+        [this] { m_comms.Pause(LcdLinePauseMs); },
+        [this, &turn] {
+            if (turn.IsLatest())
+                m_base.WriteLCD1("Vote w/ Clicker");
+        },
+        [this] { m_comms.Pause(LcdLinePauseMs); },
+        [this, &turn] {
+            if (turn.IsLatest())
+                m_base.WriteLCD2("to show ID");
+        },
+        [this] { m_comms.Pause(LcdLinePauseMs); },
+        // The window is reset even when a nested handler wrote the lines.
         [this] {
             m_Label3->setVisible(true);
             m_lblFobcode->clear();
@@ -298,13 +337,21 @@
 
 void Form2::EchoVoteOnLcd()
 {
-    // Each caption is read at the moment of its write: a nested end of the
-    // showing state empties them in between.
-    RunSteps({
-        [this] { m_comms.Pause(LcdLinePauseMs); },
-        [this] { m_base.WriteLCD1(("Vote = " + m_lblVote->text()).toStdString()); },
-        [this] { m_comms.Pause(LcdLinePauseMs); },
-        [this] { m_base.WriteLCD2(("ID = " + m_lblFobcode->text()).toStdString()); },
+    // A nested end of the showing state empties the captions, but it also
+    // takes a later turn for the prompt, so no line is written from an
+    // emptied caption. The same goes for a box unticked in between.
+    const LcdTurn turn;
+    RunSteps({
+        [this] { m_comms.Pause(LcdLinePauseMs); },
+        [this, &turn] {
+            if (turn.IsLatest())
+                m_base.WriteLCD1(("Vote = " + m_lblVote->text()).toStdString());
+        },
+        [this] { m_comms.Pause(LcdLinePauseMs); },
+        [this, &turn] {
+            if (turn.IsLatest())
+                m_base.WriteLCD2(("ID = " + m_lblFobcode->text()).toStdString());
+        },
         [this] { m_comms.Pause(LcdLinePauseMs); },
     });
 }
@@ -329,12 +376,20 @@
         return;
     if (!m_ckLCD->isChecked()) {
         // The idle prompt, without the closing pause; the window keeps what
-        // it shows.
+        // it shows. A box ticked again in between may bring the vote back,
+        // and the rest of the prompt is then not written over it.
+        const LcdTurn turn;
         RunSteps({
             [this] { m_comms.Pause(LcdLinePauseMs); },
-            [this] { m_base.WriteLCD1("Vote w/ Clicker"); },
+            [this, &turn] {
+                if (turn.IsLatest())
+                    m_base.WriteLCD1("Vote w/ Clicker");
+            },
             [this] { m_comms.Pause(LcdLinePauseMs); },
-            [this] { m_base.WriteLCD2("to show ID"); },
+            [this, &turn] {
+                if (turn.IsLatest())
+                    m_base.WriteLCD2("to show ID");
+            },
         });
         return;
     }
@@ -356,7 +411,13 @@
 {
     Q_UNUSED(cancel);
     RunSteps({
-        [this] { m_Timer1->stop(); },
+        [this] {
+            // The end of the showing state would write the prompt and begin
+            // polling again during the pauses below; a click on the box
+            // would write among the closing lines.
+            StopTimers();
+            m_ckLCD->setEnabled(false);
+        },
         [this] { m_comms.StopPolling(); },
         [this] { m_comms.Pause(LcdLinePauseMs); },
         [this] { m_base.WriteLCD1("Ombrivote System"); },
@@ -385,9 +446,13 @@
     // The release of a window that was unloaded without the program ending.
     // Unlike the Unload handler: no pause before the first line, no events
     // delivered before ResetVoting, and the other windows are unloaded
-    // instead of the program being ended.
-    RunSteps({
-        [this] { m_Timer1->stop(); },
+    // instead of the program being ended. Like there, neither a timer nor
+    // the checkbox may reach the base once the release has begun.
+    RunSteps({
+        [this] {
+            StopTimers();
+            m_ckLCD->setEnabled(false);
+        },
         [this] { m_comms.StopPolling(); },
         [this] { m_base.WriteLCD1("Ombrivote System"); },
         [this] { m_comms.Pause(LcdLinePauseMs); },
